When the Shift_JIS test locale cannot be built, UseShiftJisLocale always gives the same explanation and asks whether the locales package is installed. It says so even if localedef could not be started, was killed, or the build folder could not be written, so whoever reads it may chase the wrong cause. The returned text should say which step of the build failed, with the system's error or localedef's exit status or signal. When localedef cannot be started, its temporary folder should not stay behind either. Success must still return an empty string.

Generate returns a bool, and false covers several different outcomes: posix_spawnp did not start localedef, localedef ran but wrote no LC_CTYPE, or the finished folder did not end up at target. UseShiftJisLocale can only turn that false into one fixed sentence, which says localedef could not build ja_JP.SJIS and suggests the locales package. That hint fits a missing charmap or locale source, but it misleads when the folder is read-only or localedef was killed.

The information exists and is thrown away. posix_spawnp returns an error number that is only compared with 0. waitpid fills status, and nothing reads it afterwards. fs::rename stores its error in ec, which the following fs::remove_all overwrites. The result of creating temp is not checked either, so an unwritable build folder shows up only indirectly, as a localedef run that produces nothing.

I want Generate to return a string with the convention UseShiftJisLocale already has: empty on success, otherwise the reason. An enum of failure kinds would still need the error number or status carried next to it, and a bool with an output parameter would make two results that have to agree. With a string, each step words its own failure where the details are at hand, and UseShiftJisLocale only adds the locale name in front and the remark about untested rules behind.

The exit status must not decide success. The comment above Generate says that localedef exits with 1 merely for warning that Shift_JIS is not ASCII-compatible, so treating any nonzero status as failure would reject good builds. The presence of LC_CTYPE stays the criterion, and the status is used only to describe a run that left no such file. Since waitpid is called with no options, a child it reports has either exited or been killed by a signal, so a small helper with those two cases is enough. If waitpid itself failed for a reason other than EINTR, status would stay 0 and the text would say status 0; that is a rare corner I accept in a test helper.

The race between test processes needs care. If another process has already put its copy at target, fs::rename probably fails because that directory is not empty, yet the locale is usable. So the rename error is only recorded as a possible reason, and the final check for LC_CTYPE under target still has the last word: if the file is there, Generate returns an empty string whatever was recorded. The same check keeps the case working where our own localedef run fails but another process succeeds.

Take a machine without localedef on its PATH, where posix_spawnp returns ENOENT. Today Generate returns false at once, the temp folder it has just created stays in the build tree, and the message asks about the locales package. With the change, the folder is removed first and the caller gets "ja_JP.SJIS could not be built: could not start localedef: No such file or directory; the double-byte rules are not tested here". The wording of the error itself comes from std::generic_category, which needs the system_error header.

As a second example, suppose localedef runs, exits with 4 and writes no LC_CTYPE. Today the text is the same fixed sentence, with no trace of the 4. Afterwards it says that localedef exited with status 4 without writing LC_CTYPE, and here the question about the locales package stays, because missing sources under /usr/share/i18n are a likely cause. If the temp folder cannot be created, Generate now stops before starting localedef and names the path and the error.

The tests for the path helpers and the multibyte strings store the returned text in a variable called why, and they probably show it as a skip reason, so a longer text should not disturb them. A check of this change would run UseShiftJisLocale with an empty build folder and a PATH without localedef, on a system that lacks the locale. It should pin down that the text names the failed start and that no temporary folder remains, and that a normal build still returns an empty string.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,29 +22,49 @@
     return MB_CUR_MAX == 2 && std::mbrlen("\x95\x5c", 2, &state) == 2;
 }
 
-// Runs localedef (no shell) to build the locale into target; true when its files are there.
+// Says how localedef ended, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "localedef was killed by signal " + std::to_string(WTERMSIG(status));
+    return "localedef exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs localedef (no shell) to build the locale into target; returns an empty string when its
+// files are there, else which step failed.
 // localedef exits with 1 for the warning that Shift_JIS is not ASCII-compatible, hence -c.
-bool Generate(const std::string& target) {
+std::string Generate(const std::string& target) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(fs::path(target).parent_path(), ec);
     std::string temp = target + ".tmp" + std::to_string(getpid());
     std::string out = temp + "/" + kLocaleName;
     fs::create_directories(temp, ec);
+    if (ec)
+        return "could not create " + temp + ": " + ec.message();
     const char* argv[] = {"localedef", "-c",        "-i",        "ja_JP",
                           "-f",        "SHIFT_JIS", out.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return false;
+    int spawnError =
+        posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawnError != 0) {
+        fs::remove_all(temp, ec);
+        return "could not start localedef: " + std::generic_category().message(spawnError);
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    bool made = fs::exists(out + "/LC_CTYPE", ec);
-    // Another test process may have finished first; either copy will do.
-    if (made)
+    std::string why;
+    if (!fs::exists(out + "/LC_CTYPE", ec)) {
+        why = DescribeEnd(status) +
+              " without writing LC_CTYPE (is the locales package with /usr/share/i18n installed?)";
+    } else {
+        // Another test process may have finished first; either copy will do.
         fs::rename(temp, target, ec);
+        if (ec)
+            why = "could not move the new locale to " + target + ": " + ec.message();
+    }
     fs::remove_all(temp, ec);
-    return fs::exists(target + "/" + kLocaleName + "/LC_CTYPE", ec);
+    return fs::exists(target + "/" + kLocaleName + "/LC_CTYPE", ec) ? std::string() : why;
 }
 } // namespace
 
@@ -52,9 +73,12 @@
         return std::string();
     std::string folder = FOLINEX_TEST_LOCALE_DIR;
     std::error_code ec;
-    if (!std::filesystem::exists(folder + "/" + kLocaleName + "/LC_CTYPE", ec) && !Generate(folder))
-        return "localedef could not build ja_JP.SJIS (is the locales package with "
-               "/usr/share/i18n installed?); the double-byte rules are not tested here";
+    if (!std::filesystem::exists(folder + "/" + kLocaleName + "/LC_CTYPE", ec)) {
+        std::string why = Generate(folder);
+        if (!why.empty())
+            return std::string(kLocaleName) + " could not be built: " + why +
+                   "; the double-byte rules are not tested here";
+    }
     setenv("LOCPATH", folder.c_str(), 1);
     if (!std::setlocale(LC_ALL, kLocaleName) || !IsDoubleByte()) {
         RestoreCLocale();
